Comparing neighbouring periods in the year charts is slow. Each step means picking from a list, and going from January to the previous December means changing both lists, which draws a chart nobody wanted in between. Let Alt+Left and Alt+Right move to the previous or next month, or year when no single month is chosen, and draw once. At the end of the year list, nothing should change.

The constructor redraws the chart whenever the condition row emits `ChoiceChanged`, so each change in the year or month list is a drawing of its own. That suits a single choice, but it is awkward for paging. With January 2025 chosen, reaching December 2024 takes two picks, and the first one draws either January 2024 or December 2025, each probably with a database query behind it. The form sets up no keyboard way to say "the period before this one".

I want the step to follow what is chosen rather than which chart is open. `Fill` already puts the year and month into a `ListingChoice`, where month 0 stands for the whole year or for a chart without a month list. A helper, `StepPeriod`, can therefore move the year when the month is 0, and otherwise move the month and carry into the neighbouring year. March 2025 with step -1 gives February 2025, January 2025 gives December 2024, and the whole of 2025 gives the whole of 2024. Today Alt+Left has no handler in this constructor for any of these.

The lists need some care. I look the target year up by its text, because the order of the year list is not something I want to assume, and the entries are plain numbers such as "2025". The month list has 13 entries when it offers the whole year and 12 when it does not, so a fixed index would be wrong for one of them. Moving the current index by the difference between the new and the old month works for both, including the carry, where the difference is 11 or -11. If the target year is not in the list, the helper returns false before touching either list, and no redraw follows.

To get a single drawing, I block the row's signals while both lists change and then call `Redraw` once. Relying on `ChoiceChanged` instead would bring back the intermediate chart on a year change. The shortcut handler runs under `Dialogs::Guard`, as the `ChoiceChanged` handler does, so a failing draw is reported in the same way. Toolbar pictures for previous and next would be easier to discover, but they would alter a toolbar that is documented as holding just save and close, so I keep to shortcuts. The cost is that nothing on the form announces the keys, and the manual probably needs a line about them.

A test should count the calls to `Draw` and check their arguments: one call with (2024, 12) after Alt+Left from January 2025, and one with (2025, 1) after Alt+Right from there. It should also cover a step with the whole year chosen, a step on a chart without a month list, and a step past each end of the year list, which must leave both lists alone and draw nothing. Picking from the lists by hand still goes through the existing connection.

@@ -12,10 +12,42 @@
 #include "shell/Toolbar.h"
 #include "statistics/ChartPanel.h"
 
+#include <QComboBox>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves the row to the period before (step -1) or after (step 1) the chosen one: by a month where
+// one is chosen, running over into the neighbouring year, else by a year. Returns false and
+// changes nothing when the year list does not hold the year needed.
+bool StepPeriod(ConditionRow* row, int step) {
+    ListingChoice choice;
+    row->Fill(choice);
+    int year = choice.Year;
+    int month = choice.Month;
+    if (month == 0) {
+        year += step;
+    } else {
+        month += step;
+        if (month < 1 || month > 12) {
+            month = month < 1 ? 12 : 1;
+            year += step;
+        }
+    }
+    const int yearIndex = row->YearList()->findText(QString::number(year));
+    if (yearIndex < 0)
+        return false;
+    // Both lists may change: the row stays silent and the caller draws once.
+    const QSignalBlocker silent(row);
+    row->YearList()->setCurrentIndex(yearIndex);
+    // Moved by the difference, as "所有月份" may stand before the months.
+    if (QComboBox* months = row->MonthList())
+        months->setCurrentIndex(months->currentIndex() + month - choice.Month);
+    return true;
+}
 
 // The year condition always comes first. A month condition follows unless the choice is None;
 // AllOrMonth gives MonthOrAll and Month gives Month.
@@ -49,6 +81,18 @@
     // Redraw directly.
     connect(choices_, &ConditionRow::ChoiceChanged, this,
             [this] { Dialogs::Guard([this] { Redraw(); }); });
+    // Alt+Left and Alt+Right page through the periods.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Dialogs::Guard([this, step] {
+                if (StepPeriod(choices_, step))
+                    Redraw();
+            });
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
 
     panel_ = new ChartPanel(this);
     auto* column = new QVBoxLayout(this);
